In the session record code, fields are moved between a NativeSession and its record text through stand-ins that add nothing. The decoders first put each value in a named local and then store it. The array form fills three of its strings through a table of pointers indexed by a loop. The UTF-8 check before encoding also goes through pointers, in an array with a hand-kept count. I want each field read or checked directly, so that a mix-up between the token fields is easy to see in review. Results and error texts must stay exactly as they are.

Both decoders follow the same two-step pattern. A value is taken out of a Result with QOVA_TRY into a local such as refresh or expires, and the next statement moves or copies that local into the matching member of s. Nothing happens between the two statements, and no local is used again afterwards. The seven fields of the object form therefore take fourteen statements, and each field is named up to four times where its JSON key and its member would do.

The array form has a second kind of indirection. Elements 1 to 3 are read in a loop that writes through texts, an array of pointers to refresh_token, id_token and id_token_fingerprint. To learn which element lands in which member, a reader has to add one to the loop index and then count along the pointer array. The comment above the loop exists to do that arithmetic for the reader, and it warns that a swapped order would decode without an error. That warning is right, because all three values are strings and to_string accepts any of them in any place.

The encoder has a milder case of the same thing. Its table pairs each label with the address of a member, inside a std::array whose length 4 is written by hand, and the check then dereferences the pointer. The pointers are never null and never change, so they carry no information that a reference would not. The count has to be changed by hand whenever a text field joins the table.

The simplest cure is to assign the result of QOVA_TRY straight to the member. The macro is a statement expression that either returns the error from the enclosing function or gives the value, so it can stand on the right of an assignment just as it stands in an initialiser today. The value comes out as its own object and is move-assigned into the member, which is what the explicit std::move does now. On an error the function returns before the assignment, and s is a local that is discarded with it.

For the array form I write elements 1, 2 and 3 as three separate statements, each with its index, its member and its subject text on one line. I considered one shared field reader for both forms, but they differ in ways that matter: the object form looks fields up by key and lets two of them be absent, while the array form needs a value in every position and names its elements differently in errors. A common abstraction would need parameters for all of that and would hide the mapping again, which is the very thing I want to make plain.

For the encoder I keep the table, because the loop avoids four copies of the same check and error sentence. It becomes a plain array of pairs holding a label and a const reference, with its length deduced from the initialiser. The references bind to members of the session that the caller passes in, so they stay good for the whole function. The order of the entries stays the same, so when two fields are invalid the same one is still reported first.

Take the array [1,"r","t","f",1700000000,"k","u"]. Under the present code the loop runs with i equal to 0, 1 and 2 and puts "r" in refresh_token, "t" in id_token and "f" in id_token_fingerprint. The direct statements read elements 1, 2 and 3 into the same three members, and version, expires_at, firebase_api_key and uid get 1, 1700000000, "k" and "u" either way.

Now replace "t" with the number 5. Today the loop fails at i equal to 1, and the subject it builds is "element " followed by 2. The direct statement for id_token passes the literal "element 2", so the error is the same. I keep these three subjects without a field name in parentheses, although version and expires_at have one, because adding it would change the error text. The order of the reads also stays as it is, so a record with several faults still reports the first of them.

Two small things have to follow. The comment about i = 0 and i = 2 becomes false without the loop, so it shrinks to the part that remains true, namely that a swap among elements 1 to 3 would go unnoticed by the type checks. The include of <array> serves the encoder's table, and std::pair comes from <utility>, so that is the header to name instead. The digest type that sha256 returns is a std::array too, but platform/base/sha256.h includes <array> itself.

No caller should notice any of this, since no signature or stored key changes. A test worth having decodes an array whose seven values are all distinct and compares every member, because that is what catches a swapped token. Next to it, a wrong type in each of elements 1 to 3 should give an error that names that element, and a session with invalid UTF-8 in uid should still fail to encode with "the user id is not valid UTF-8". The existing record tests probably cover part of this, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "src/accounts/auth/session_record.h"
 
-#include <array>
+#include <utility>
 
 #include "platform/base/base64.h"
 #include "platform/base/json.h"
@@ -37,14 +37,14 @@
 Result<std::string> encode_session_record(const NativeSession& s) {
   // The labels are there for the error text, which names the faulty field without repeating its
   // secret value.
-  const std::array<std::pair<const char*, const std::string*>, 4> texts{{
-      {"refresh token", &s.refresh_token},
-      {"ID-token fingerprint", &s.id_token_fingerprint},
-      {"Firebase key", &s.firebase_api_key},
-      {"user id", &s.uid},
-  }};
+  const std::pair<const char*, const std::string&> texts[] = {
+      {"refresh token", s.refresh_token},
+      {"ID-token fingerprint", s.id_token_fingerprint},
+      {"Firebase key", s.firebase_api_key},
+      {"user id", s.uid},
+  };
   for (const auto& [name, value] : texts)
-    if (!base::is_valid_utf8(*value)) return base::fail(std::string("the ") + name + " is not valid UTF-8");
+    if (!base::is_valid_utf8(value)) return base::fail(std::string("the ") + name + " is not valid UTF-8");
   ordered_json record = ordered_json::object();
   // ordered_json keeps insertion order, so the order of these assignments is the key order of the
   // stored record.
@@ -71,20 +71,13 @@
   NativeSession s;
   // The range is checked here but not the meaning: version 2 decodes, and is refused later by
   // validate_stored_session.
-  auto version = QOVA_TRY(base::get_u8(obj, "version"));
-  s.version = version;
-  auto refresh = QOVA_TRY(base::get_string(obj, "refresh_token"));
-  s.refresh_token = std::move(refresh);
-  auto id_token = QOVA_TRY(optional_text(obj, "id_token"));
-  s.id_token = std::move(id_token);
-  auto fingerprint = QOVA_TRY(optional_text(obj, "id_token_fingerprint"));
-  s.id_token_fingerprint = std::move(fingerprint);
-  auto expires = QOVA_TRY(base::get_i64(obj, "expires_at"));
-  s.expires_at = expires;
-  auto key = QOVA_TRY(base::get_string(obj, "firebase_api_key"));
-  s.firebase_api_key = std::move(key);
-  auto uid = QOVA_TRY(base::get_string(obj, "uid"));
-  s.uid = std::move(uid);
+  s.version = QOVA_TRY(base::get_u8(obj, "version"));
+  s.refresh_token = QOVA_TRY(base::get_string(obj, "refresh_token"));
+  s.id_token = QOVA_TRY(optional_text(obj, "id_token"));
+  s.id_token_fingerprint = QOVA_TRY(optional_text(obj, "id_token_fingerprint"));
+  s.expires_at = QOVA_TRY(base::get_i64(obj, "expires_at"));
+  s.firebase_api_key = QOVA_TRY(base::get_string(obj, "firebase_api_key"));
+  s.uid = QOVA_TRY(base::get_string(obj, "uid"));
   return s;
 }
 
@@ -94,22 +87,15 @@
   if (arr.size() != 7)
     return base::fail("a session record array must hold exactly 7 values, not " + std::to_string(arr.size()));
   NativeSession s;
-  auto version = QOVA_TRY(base::to_u8(arr[0], "element 0 (version)"));
-  s.version = version;
-  // Follows the array positions: i = 0 reads element 1 into refresh_token and i = 2 reads element
-  // 3 into the fingerprint. All three are strings, so a swapped order would decode without an
-  // error and mix up the tokens.
-  std::string* texts[] = {&s.refresh_token, &s.id_token, &s.id_token_fingerprint};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto t = QOVA_TRY(base::to_string(arr[i + 1], "element " + std::to_string(i + 1)));
-    *texts[i] = std::move(t);
-  }
-  auto expires = QOVA_TRY(base::to_i64(arr[4], "element 4 (expires_at)"));
-  s.expires_at = expires;
-  auto key = QOVA_TRY(base::to_string(arr[5], "element 5 (firebase_api_key)"));
-  s.firebase_api_key = std::move(key);
-  auto uid = QOVA_TRY(base::to_string(arr[6], "element 6 (uid)"));
-  s.uid = std::move(uid);
+  s.version = QOVA_TRY(base::to_u8(arr[0], "element 0 (version)"));
+  // Elements 1 to 3 are all strings, so a swapped order would decode without an error and mix up
+  // the tokens.
+  s.refresh_token = QOVA_TRY(base::to_string(arr[1], "element 1"));
+  s.id_token = QOVA_TRY(base::to_string(arr[2], "element 2"));
+  s.id_token_fingerprint = QOVA_TRY(base::to_string(arr[3], "element 3"));
+  s.expires_at = QOVA_TRY(base::to_i64(arr[4], "element 4 (expires_at)"));
+  s.firebase_api_key = QOVA_TRY(base::to_string(arr[5], "element 5 (firebase_api_key)"));
+  s.uid = QOVA_TRY(base::to_string(arr[6], "element 6 (uid)"));
   return s;
 }
 
